The test for leaving a changed document cannot tell Cancel from Yes with a cancelled save dialog, so a Cancel that wrongly tried to save would still pass. It should prove that Cancel saves nothing, and that Yes writes the document being left.

The test queues Antwort::Abbrechen and Antwort::Ja, clicks topic 0 twice, and looks at the document only after the second click. speicherName is cleared between the clicks, but nothing in these lines gives it a value before the first one, so the name question would return an empty text both times. An empty name means a cancelled save, and the document stays either way. The two cases therefore look the same from outside.

Suppose Abbrechen were handled like Ja. Under the present lines the first click would ask for a name, get an empty one and stay on "Karte". The second click would do the same, two messages would be logged, and every check would hold. If speicherName is karte.tvl in the program folder before the first click, that same fault writes the file and leaves an entry in gefragteOrdner, so the new checks fail. With correct handling, gefragteOrdner is empty after Abbrechen and has one entry after the Ja whose dialog is cancelled.

I check the title and Geaendert directly after the first click as well, so a failure points to the answer that caused it. Clearing speicherName before the second click then has a real effect. Splitting the test in two would also separate the cases, but it would repeat the setup and lose the sequence of refusals followed by a successful save on one document.

The last step has a similar gap: QFile::exists only shows that some file was written. If the topic were opened before the save, the file could hold "Afrika" and the check would still pass. Reading it back with DokumentLesen and expecting the title "Karte" pins down the order, and a second entry in gefragteOrdner shows that this Ja asked for the name again. I keep the existence check and the checks on the opened topic. Only the test's expectations become stricter; the program's behaviour is not touched.

@@ -227,11 +227,19 @@
     ASSERT_TRUE(form->Zustand.Dok.Geaendert);
     EXPECT_EQ(form->windowTitle(), "Brinvale Pennoria - Karte"); // shown before it has a file
 
-    // Cancel stays; Yes with the save dialog cancelled stays too.
+    // Cancel stays and saves nothing, though the save dialog would give a name.
+    speicherName = prog + "karte.tvl";
     u.meldungen.antworten = {Antwort::Abbrechen, Antwort::Ja};
     form->MenueThemaClick(0);
+    EXPECT_TRUE(gefragteOrdner.isEmpty());
+    EXPECT_FALSE(QFile::exists(speicherName));
+    EXPECT_EQ(form->Zustand.Dok.Titel, "Karte");
+    EXPECT_TRUE(form->Zustand.Dok.Geaendert);
+
+    // Yes with the save dialog cancelled stays too.
     speicherName.clear();
     form->MenueThemaClick(0);
+    EXPECT_EQ(gefragteOrdner.size(), 1);
     EXPECT_EQ(form->Zustand.Dok.Titel, "Karte");
     EXPECT_TRUE(form->Zustand.Dok.Geaendert);
     // Each click asked the save question once.
@@ -243,7 +251,14 @@
     u.meldungen.antworten = {Antwort::Ja};
     // Ja with a name saves the document, and only then is topic 0, Afrika, opened.
     form->MenueThemaClick(0);
+    EXPECT_EQ(gefragteOrdner.size(), 2);
     EXPECT_TRUE(QFile::exists(speicherName));
+    // The file holds the document that was left, not the topic opened after it.
+    QFile f(speicherName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    Dokument gelesen;
+    ASSERT_TRUE(DokumentLesen(f, gelesen));
+    EXPECT_EQ(gelesen.Titel, "Karte");
     EXPECT_EQ(form->Zustand.Dok.Titel, "Afrika");
     EXPECT_FALSE(form->Zustand.Dok.Geaendert);
 }
